The tests of the generated grid each assemble their expected table row by hand. One recognises its last column by a field counter that reaches 7, the other by comparing the addresses of strings, and the blank padding to a column's width is spelled out again in the slot helpers beside them. A reader has to work through this arithmetic before seeing what row is expected. The expected rows and slots should come from one shared description of padding and column lines, with the expected texts byte for byte the same, so that a failing check points at the program and not at the test.

Two tests build the same kind of expected text, a grid row with a heavy line at each end, light lines between the columns, and each cell filled with blanks to its column's width. Each test has its own loop for it. The generator test starts from `gb("┃")`, counts `field` upwards while it makes the placeholders, and picks the closing line with `field == 7`. The report test walks `first_record` and picks the closing line by comparing `&text` with `&first_record.back().first`.

Both loops are correct, but neither is easy to trust at a glance. The 7 is one more than the number of columns, because `field` has already been incremented when it is compared, so a changed column list would need that number changed too. The address comparison works only because the structured binding refers to the vector's element and not to a copy. An expected value in a test should not need that much checking.

The padding expression is the second repetition. `slot` fills its placeholder with `width - placeholder.size()` blanks, and both row loops do the same with their own names. `shown` goes further: it right-aligns a value in `width` bytes, then works out how many blanks are missing up to the minimum of 4 and writes the brackets itself, although `slot` already produces a bracketed text of an exact width.

I put the padding into a small `padded` function and the row into `grid_row`, which takes pairs of text and width, the type `first_record` already has. For the separators I turn the rule round: each cell is preceded by its line, heavy when the row is still empty and light otherwise, and one heavy line closes the row. That needs neither an index nor a look at the last element. Merging the two tests is the other option I see, but one looks at the sample in `S.TXT` and the other at the printed report, so they should remain separate and share only the construction of the row.

With the generator's columns, the present loop gives `┃`, then `*1` and ten blanks, then `│`, and so on until `*6` and two blanks, where `field` is 7 and `┃` follows. `grid_row` gives `┃` before `*1` because the row is empty, `│` before `*2` to `*6`, and `┃` after the last cell, which is the same text. The test still appends `&field` to it. I write the six placeholders out next to their widths, so the numbering is visible instead of computed. In the report test, `-2147483647` in a column of 12 is 11 bytes and one blank both ways.

For `shown`, the case to check is a width below 4. An empty value with a width of 1 becomes one blank, then three more blanks up to the minimum, so the present result is four blanks in brackets. Under the new lines `slot` receives the one blank and a width of 4 and returns the same four blanks in brackets. With a width of 11 and the value `10`, the right-aligned text is already 11 bytes long, so `slot` fills nothing and only sets the brackets. Since `slot` now holds values as well as placeholders, its parameter becomes `text` and its comment says so.

A text longer than its width is no new risk. The subtraction of sizes wraps around in the present expressions exactly as it does in `padded`, and `std::string` then refuses the enormous length with an exception. Such a width would be a mistake in the test's own data, and failing loudly is reasonable there, so I leave that behaviour alone. The widths are counted in bytes, which suits these cells because their texts are plain ASCII, while the line characters go through `gb` outside the padding.

No new test is needed, because the tests that use these helpers are the check. The comparisons with the sample and with the report's lines remain as strict as they are. What must hold is that the expected strings do not change, and the examples above cover the first, inner and last column as well as the narrow slot. The helpers need only `std::string`, `std::vector` and `std::pair`, which these lines already use.

@@ -177,9 +177,24 @@
     ]})");
 }
 
-// A slot exactly `width` bytes wide for `placeholder`.
-std::string slot(const std::string& placeholder, size_t width) {
-  return "[" + placeholder + std::string(width - placeholder.size(), ' ') + "]";
+// `text` filled with blanks on the right to `width` bytes.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// One row of a generated grid: each cell's text filled to the cell's width,
+// heavy vertical lines at both ends and light ones between the cells.
+std::string grid_row(const std::vector<std::pair<std::string, size_t>>& cells) {
+  std::string row;
+  for (const auto& [text, width] : cells) {
+    row += gb(row.empty() ? "┃" : "│") + padded(text, width);
+  }
+  return row + gb("┃");
+}
+
+// A slot exactly `width` bytes wide holding `text`, a placeholder or a value.
+std::string slot(const std::string& text, size_t width) {
+  return "[" + padded(text, width) + "]";
 }
 
 // One line per field, showing records 1 to 4 of the group side by side.
@@ -202,9 +217,8 @@
 std::string shown(const std::vector<std::string>& values, size_t width) {
   std::string line;
   for (const std::string& v : values) {
-    const std::string text = std::string(width - v.size(), ' ') + v;
-    line +=
-        "[" + text + std::string(std::max<size_t>(width, 4) - width, ' ') + "]";
+    line += slot(std::string(width - v.size(), ' ') + v,
+                 std::max<size_t>(width, 4));
   }
   return line;
 }
@@ -249,14 +263,9 @@
   EXPECT_EQ(result.out.find("_NULLFLAGS"), std::string::npos)
       << utf8(result.out);
   // Columns of the shown widths, rounded up to even: 12, 22, 20, 20, 18, 4.
-  std::string field_row = gb("┃");
-  int field = 1;
-  for (size_t width : {12u, 22u, 20u, 20u, 18u, 4u}) {
-    const std::string placeholder = "*" + std::to_string(field++);
-    field_row += placeholder + std::string(width - placeholder.size(), ' ') +
-                 gb(field == 7 ? "┃" : "│");
-  }
-  field_row += "&field";
+  const std::vector<std::pair<std::string, size_t>> columns = {
+      {"*1", 12}, {"*2", 22}, {"*3", 20}, {"*4", 20}, {"*5", 18}, {"*6", 4}};
+  const std::string field_row = grid_row(columns) + "&field";
   const std::string sample = read_file("S.TXT");
   EXPECT_NE(sample.find(field_row + "\r\n"), std::string::npos) << utf8(sample);
   EXPECT_NE(result.out.find(gb(" 已形成, 宽度 = 110\n")), std::string::npos)
@@ -272,11 +281,7 @@
       {"-2147483647", 12},          {"-922337203685477.5807", 22},
       {"-1.797693134862e+308", 20}, {"               0.125", 20},
       {"01.01.01 00:00:00", 18},    {"ab", 4}};
-  std::string row = gb("┃");
-  for (const auto& [text, width] : first_record) {
-    row += text + std::string(width - text.size(), ' ') +
-           gb(&text == &first_record.back().first ? "┃" : "│");
-  }
+  const std::string row = grid_row(first_record);
   const auto lines = report_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end())
       << utf8(read_file("OUT.TXT"));
